`WriteWhole`, `NodeByte` and `Ctrl` in the Windows console test helper each close their Win32 handles by hand. The two file functions keep the outcome of the read or write in a temporary just so that `CloseHandle` can run before the return. In `Ctrl`, the process handle has to be closed ahead of the check on the remote thread, or the early return would leak it.

Please simplify these three functions so that releasing a handle no longer dictates the order of their statements. Return values, exit codes and the bytes written or read must stay as they are.

The three functions share one pattern: obtain a handle, test it, use it, and call `CloseHandle` at a point chosen so that no return path skips it. `WriteWhole` and `NodeByte` both store the API result in `ok`, close the file `f`, and only then compute what they return. The variable `ok` carries no meaning beyond bridging that gap. The code is correct today, so this is about structure and not about a wrong result.

`Ctrl` shows the cost most clearly. It closes `process` between `CreateRemoteThread` and the test of `thread`, because the test can return 3. Somebody who moves that test up by one line, or adds another early return there, leaks a handle without any visible sign. The loop also needs a second `CloseHandle` for `thread` after the wait.

I want the handle's scope to do this work. `std::unique_ptr` with a custom deleter suits it, because `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type. A class of my own would need a destructor, deleted copy operations and an accessor, which is more code than the duplication it removes. A helper that opens a file and passes it to a callback would serve the two file functions but not the process and thread handles. The only new include is `<memory>`.

The failure values need care, since Win32 uses two of them. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `OpenProcess` and `CreateRemoteThread` return null. `unique_ptr` never calls its deleter for a null pointer, but it would do so for `INVALID_HANDLE_VALUE`, so `HandleCloser` has to test for that value itself. The present code does not close a failed handle in any of these functions, and this keeps it that way. The callers' tests also stay distinct: the file functions compare `f.get()` with `INVALID_HANDLE_VALUE`, and `Ctrl` compares with `nullptr`.

Take `WriteWhole` with the text "abc". At present `WriteFile` sets `put` to 3, `ok` is nonzero, the file is closed, and the function returns true. In the new form the return expression calls `WriteFile` first and then compares `put` with 3. The order is guaranteed because `&&` evaluates its left operand first. The result is again true, and the file is closed before the caller continues, because `f` is destroyed as the function returns. If the file cannot be created, both forms return false without writing anything.

For `NodeByte`, suppose that `node` is 3 and the third byte of the file is `1`. The offset is 2, one byte is read, and both forms return "1". If the file is shorter than that, `got` does not become 1 and both forms return "unread". The conditional expression still has a `std::string` on one side, so its type does not change, and the string is built before `f` is closed.

There is one difference in timing. In `Ctrl`, the process handle now stays open while the code waits up to 10000 milliseconds for the remote thread, where today it is closed before the wait. An open handle does not keep the target process running, and the thread handle is already held during the wait, so I accept this and do not add an explicit `reset()`. Both handles are local to the loop body, so they are released before the next PID is opened, the thread first and then the process. With a PID that cannot be opened, `process` is null and the function returns 3, as it does now.

No new test is needed for a change that keeps the results, but the existing behaviour worth pinning down is clear: a report that can be read as soon as `WriteWhole` returns, "unread" for a missing node file, and 3 for a process that cannot be reached. The console tests that run this program probably cover the first of these already. Whether they cover the other two still has to be checked.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
@@ -46,15 +47,24 @@
   return out;
 }
 
+// Closes a handle at the end of its scope. A failed call gives null or
+// INVALID_HANDLE_VALUE; unique_ptr itself passes over null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 bool WriteWhole(const std::wstring& name, const std::string& text) {
-  HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle f(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+  if (f.get() == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()),
-                            &put, nullptr);
-  CloseHandle(f);
-  return ok && put == text.size();
+  return WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &put,
+                   nullptr) &&
+         put == text.size();
 }
 
 int Args(int argc, wchar_t** argv) {
@@ -85,17 +95,18 @@
   wchar_t number[8] = L"";
   if (GetEnvironmentVariableW(L"QXNODEID", number, 8) == 0) return "none";
   const long node = std::wcstol(number, nullptr, 10);
-  HANDLE f = CreateFileW(g_autonode.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return "unread";
+  const ScopedHandle f(CreateFileW(g_autonode.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+  if (f.get() == INVALID_HANDLE_VALUE) return "unread";
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(node - 1);
   char byte = '?';
   DWORD got = 0;
-  const BOOL ok = ReadFile(f, &byte, 1, &got, &at);
-  CloseHandle(f);
-  return ok && got == 1 ? std::string(1, byte) : "unread";
+  return ReadFile(f.get(), &byte, 1, &got, &at) && got == 1
+             ? std::string(1, byte)
+             : "unread";
 }
 
 BOOL WINAPI OnEvent(DWORD event) {
@@ -184,15 +195,13 @@
   if (routine == nullptr) return 3;
   for (int i = 3; i < argc; ++i) {
     const DWORD pid = std::wcstoul(argv[i], nullptr, 10);
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
+    const ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
     if (process == nullptr) return 3;
-    HANDLE thread = CreateRemoteThread(
-        process, nullptr, 0, routine,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(event)), 0, nullptr);
-    CloseHandle(process);
+    const ScopedHandle thread(CreateRemoteThread(
+        process.get(), nullptr, 0, routine,
+        reinterpret_cast<void*>(static_cast<uintptr_t>(event)), 0, nullptr));
     if (thread == nullptr) return 3;
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+    WaitForSingleObject(thread.get(), 10000);
   }
   return 0;
 }
